Claiming a random seat gives up after one sample of 16 open rooms. When the seats in those rooms are all taken or promised, the player is told there is none, even if another open room has space. The search should go further before giving up, so that players fill existing rooms.

ClaimRandomSeat runs the CLAIM_RANDOM script once with RANDOM_CANDIDATES, which is 16, and returns an empty optional unless the reply holds exactly two elements, a name and a record. The script takes its candidates from the open set, which tracks the seat count in each room's record and not the seats promised to players who are still on their way. During a rush, a room can therefore sit in the open set while its last seats are all promised. If the sample consists of such rooms, the script answers with an empty array and the search ends there.

I make a second call with a larger sample of 128, and only after the first call has answered that it found nothing. Raising RANDOM_CANDIDATES itself would be simpler, but PickRandomJoinable uses the same constant and makes one Find per name, so its worst case would grow to 129 round trips. Asking for the set size first would cost a round trip as well, without claiming anything. SRANDMEMBER with a positive count returns distinct members, and the whole set when the count is large enough, so the second sample covers every scope with up to 128 open rooms. Above that number it is still a sample, which keeps the time spent inside the script bounded.

Take 40 open rooms, 30 of them fully promised. If the 16 sampled rooms are all among those 30, reply.Size() is 0 and the present code returns std::nullopt. With the second call, all 40 rooms are candidates, so one of the 10 others is claimed and its entry comes back. If all 40 are promised, the result is still empty, after two calls instead of one.

An empty scope also pays for that extra round trip, which I accept. A missing reply or an error must end the search at once, because a wider sample does not help then, and after a lost reply the seat may already be promised. A record that EntryOf rejects still gives an empty result without another call. A test should fill more than 16 open rooms with promises, leave one seat free elsewhere, and expect that seat to be claimed on every run. A second case should expect an empty result when every seat is promised.

@@ -24,8 +24,11 @@
 namespace scripts = redis_scripts;
 
 namespace {
-// Random joins look at this many open rooms per attempt before saying there is none.
+// Random joins look at this many open rooms first.
 constexpr int RANDOM_CANDIDATES = 16;
+// When every seat in those is taken or promised, ClaimRandomSeat looks once more, at this many.
+// The script checks them in one round trip, so the number bounds its time inside Redis.
+constexpr int RANDOM_CANDIDATES_WIDE = 128;
 
 // Accepts a number only when it fills the whole text: "12" passes, while "12x", "" and values too
 // large for long long fail.
@@ -262,13 +265,17 @@
 // script to complete.
 std::optional<RoomEntry> RedisRoomDirectory::ClaimRandomSeat(const std::string& scopeName, const std::string& userId) {
   const std::string scope = keys::ScopePart(scopeName);
-  RedisReply reply =
-      redis.Script(scripts::CLAIM_RANDOM, {keys::Rooms(scope), keys::Open(scope)},
-                   {userId, std::to_string(seatHoldMs), keys::ClaimsPrefix(scope), std::to_string(RANDOM_CANDIDATES)});
-  // Success is exactly a name and a record. No seat found, an error and an unavailable Redis all
-  // give an empty result.
-  if (reply.Size() != 2) return std::nullopt;
-  return EntryOf(scopeName, reply.TextAt(0), reply.TextAt(1));
+  for (const int candidates : {RANDOM_CANDIDATES, RANDOM_CANDIDATES_WIDE}) {
+    RedisReply reply =
+        redis.Script(scripts::CLAIM_RANDOM, {keys::Rooms(scope), keys::Open(scope)},
+                     {userId, std::to_string(seatHoldMs), keys::ClaimsPrefix(scope), std::to_string(candidates)});
+    // Only an answer without a seat is worth a wider look. After a lost reply a seat may already
+    // be promised, and a second call could promise another.
+    if (!reply || reply.IsError()) return std::nullopt;
+    // Success is exactly a name and a record.
+    if (reply.Size() == 2) return EntryOf(scopeName, reply.TextAt(0), reply.TextAt(1));
+  }
+  return std::nullopt;
 }
 
 bool RedisRoomDirectory::TakeSeat(const RoomEntry& entry, const std::string& userId, int seatsTaken) {
